When a volume is opened in the file manager, its mount folder has a name like "vol-4711-aB3xYz", which says nothing about the volume. With several windows open, the user cannot tell which folder shows which disk or image. The folder name should also carry a readable, bounded form of the volume's own name. Leftover mounts from crashed windows must still be recognised by process id.

Mount builds the folder name from kFolderPrefix, the process id and six characters that mkdtemp fills in. The volume argument has no part in it. That folder is the mount point the user ends up looking at, so a file manager most likely shows its name as the title or in the path. Two windows showing /dev/sdb1 and /home/a/backup.img today give something like vol-4711-aB3xYz and vol-4712-Qk29Lm, and only the contents tell them apart.

The name has two fixed points. mkdtemp needs the XXXXXX at the very end, and CleanStaleMounts takes the process id with name.section on '-', index 1. The volume's name therefore goes between the two: after the process id and before the random part. For vol-4711-sdb1-aB3xYz, section 1 is still 4711, so the clean-up logic stays as it is, and folders left under the old form are still parsed the same way. Putting the volume's name first would read better, but it would break both the vol- prefix and the position of the process id. A parent folder per volume would leave a second level to remove afterwards.

The volume string is a path, and it can hold characters that are awkward in a folder name. I take what follows the last '/', cut it to 40 characters, and replace everything but letters, digits, '.', '-' and '_' with '_'. Letters are judged by QChar, so an image with a Chinese name keeps it. A surrogate half is not a letter for QChar, so a character outside the basic plane becomes two underscores and never half a character. Forty remaining characters take at most 120 bytes in UTF-8, which leaves ample room under the usual 255-byte limit for a name. A '-' inside the volume's name is harmless, because only the part right after the prefix is read as the process id.

With process id 4711, /dev/sdb1 gives the template vol-4711-sdb1-XXXXXX, where it gives vol-4711-XXXXXX now. The image /home/a/my disk.img gives vol-4711-my_disk.img-XXXXXX. A path that ends in '/' has nothing after its last separator, so the name is empty, its dash is left out too, and the result is vol-4711-XXXXXX as before. The random part stays in every case, so opening the same volume twice still makes separate folders.

The comment in CleanStaleMounts that spells out the folder form has to mention the new part, since it would otherwise be wrong. The GUI test checks that the folder starts with MountBase(), and that holds because the base path is untouched. A test should pin down that the folder made for an image contains the image's file name, that a space in it becomes '_', and that CleanStaleMounts removes an empty folder named with a dead process id and a volume name containing a dash, while it keeps one that carries a live process id.

@@ -29,6 +29,20 @@
 constexpr int kPollMs = 100;
 constexpr int kPollsMax = 600;  // a minute: an NTFS volume's MFT is read before the mount comes up
 const char* const kFolderPrefix = "vol-";
+constexpr int kLabelMax = 40;  // characters: at most 120 bytes of UTF-8, where a name may have 255
+
+// What a mount folder's name says of its volume, with the '-' that ends it: "sdb1-" for /dev/sdb1,
+// "my_disk.img-" for an image "my disk.img". Only the last component of the path is taken, and
+// what is no letter, digit, '.', '-' or '_' becomes '_'. "" when the path ends in '/'.
+QString FolderLabel(const QString& volume) {
+  QString label = volume.section(QLatin1Char('/'), -1).left(kLabelMax);
+  for (QChar& c : label) {
+    const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    if (!kept) c = QLatin1Char('_');
+  }
+  if (!label.isEmpty()) label += QLatin1Char('-');
+  return label;
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
   const QStringList names = QDir(base).entryList({QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')},
                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   for (const QString& name : names) {
-    // "vol-<pid>-XXXXXX": a window still running keeps its own.
+    // "vol-<pid>-<label>-XXXXXX", or "vol-<pid>-XXXXXX" without a label: a window still running
+    // keeps its own. The label may hold dashes too, but the pid always comes before it.
     bool number = false;
     const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&number);
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user. For
@@ -182,7 +197,10 @@
   for (const std::string& a : plan.open) open_as_ << QString::fromStdString(a);
   const QString base = plan.how == DesktopMount::How::kForUser ? UserMountBase(plan) : MountBase();
   QByteArray tmpl = QFile::encodeName(base + QLatin1Char('/') + QString::fromLatin1(kFolderPrefix) +
-                                      QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+                                      QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                                      FolderLabel(volume) + QStringLiteral("XXXXXX"));
+  // The label tells the user which volume the folder shows; it stands before the XXXXXX because
+  // mkdtemp wants those last.
   // mkdtemp replaces the XXXXXX inside tmpl itself, so tmpl holds the real folder name afterwards.
   // The pid in it is what CleanStaleMounts reads later.
   if (base.isEmpty() || mkdtemp(tmpl.data()) == nullptr) {
